Let Ordalis open a path given as a file: URL on the command line. Launchers and scripts often pass locations in that form, for example file:///home/a/Mes%20photos. Today such a text is read only as a plain path, so an existing folder or file is reported as impossible to open. The URL should open what it names, as the plain path would: a folder is opened, a file is selected in its folder. A real name that happens to begin with "file:" must keep opening as it does now. When the URL names a path that cannot be opened, the message should show that path in readable form.

`ouvrirChemin` takes its `chemin` argument strictly as a file system path. It builds `p` with `absolu(chemin)`, turns it into the bytes of `complet`, tries that as a folder, then tries its last component as a file inside the parent folder. If neither works, it calls `signaler` and returns false. At no point does it consider that the text may be a URL.

A drop does not have this problem, because `cheminDepose` works on `QUrl` objects and converts each local one with `ordalis::platform::pathFromFileUrl`. The command line has no such step: `main.cpp` passes the arguments through `cheminDemande`, and the text eventually reaches `ouvrirChemin`. The program therefore already knows how to turn a file: URL into a path, but only for one of the two ways a path can arrive.

Take `file:///home/a/Mes%20photos` with `/home/a` as the current folder. The text has no leading separator, so `absolu` treats it as relative and `complet` is probably `/home/a/file:/home/a/Mes%20photos`. `leadsToFolder` is false for it, and `fileStat` fails on `Mes%20photos` in a parent that does not exist. The user gets the message even though `/home/a/Mes photos` may well be there. With the new code the first attempt fails in the same way, then the text is converted to `/home/a/Mes photos` and that folder is opened.

The conversion belongs in one helper, `cheminDeUrl`, which `cheminDepose` can use as well. It returns an empty string when `isLocalFile()` is false and otherwise passes the encoded host and path to `pathFromFileUrl`. The encoded form matters for the reason the present comment gives: a name that is not UTF-8 keeps its bytes. In `cheminDepose`, the `continue` for a URL that is not local becomes redundant, because an empty result already moves the loop on to the next URL. The result of a drop is therefore unchanged.

For text, a second helper, `cheminDeTexteUrl`, parses the argument with `QUrl::fromEncoded` and then relies on `cheminDeUrl`. I prefer this to stripping a `file://` prefix by hand. `QUrl` already separates the host from the path, accepts the short form `file:/home/a`, and ignores the letter case of the scheme. A plain path such as `/home/a/docs` has no scheme, so `isLocalFile()` is false and the helper returns an empty string.

I could convert the argument inside `cheminDemande` instead, since that is where the command line is read. However, that function only chooses an argument, and the tests compare its result with the argument text itself. It also does not touch the disk, so it could not tell a URL from a real relative name that looks like one. `ouvrirChemin` is where the file system is consulted, so it is the right place to settle that question.

The order of the attempts follows from this. A folder or file whose name begins with `file:` is legal on Linux, and typing that name works today. I therefore try the plain path first and look at the URL reading only when it fails. Any text that opens today succeeds on that first attempt and never reaches the conversion. To try two paths without duplicating the logic, I move the folder and file attempts into `montrer`, which returns a bool and reports nothing itself.

Trying twice is safe only if a failed first attempt leaves the browser alone. The declaration of `setDossierNatif` says that nothing changes when it returns false, and `montrer` calls `selectionner` only after the parent folder has opened, just before returning true. The second attempt therefore starts from the same state as the first, and the message appears at most once, after both have failed.

One form needs care: `file:notes.txt`. `QUrl` would give it the scheme file and the path `notes.txt`, and a missing file called `file:notes.txt` could then silently open `notes.txt` from the current folder. That would be a surprising answer to a mistyped name. `cheminDeTexteUrl` therefore requires the URL's path to begin with a slash, and this text still ends in the message as it does now. On Windows the path of a URL such as `file:///C:/Photos` also begins with a slash, so the check suits both systems.

A URL may also name no path of this system. On Linux, `pathFromFileUrl` is documented to return an empty string for a host other than `localhost`, so `file://srv/share/x` gives an empty `cheminUrl`. The second attempt is then skipped and `signaler` receives the text as typed, which is the only useful thing to show. When the conversion does give a path but it cannot be opened, `signaler` receives the converted path. The user then reads `/home/a/Mes photos` rather than the percent-encoded form, and can see which location was really tried.

The drop path also ends in `ouvrirChemin`, with a string that has already been converted. Such a string is normally an absolute path, which on Linux begins with a slash and on Windows with a drive letter or two backslashes. None of these parses as a file: URL, so a dropped name containing a literal percent sign is not decoded a second time. The opening comment has to mention the URL attempt, because it describes the order in which `ouvrirChemin` tries things.

Tests should call `ouvrirChemin` with the URL of a folder whose name contains a space and check `dossierNatif()`, then with the URL of a file and check that it alone is selected. A third case should create a folder literally named `file:` in the current folder and confirm that it still opens by that name. Two failures are worth fixing as well: a URL to a missing folder returns false with the decoded path in the message, and `file:notes.txt` does not open an existing `notes.txt`. The existing drop tests, if they include a URL that is not local before a local one, should cover the shared helper; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments and dropped URLs into a path, then opens that path in the browser.
  * Paths stay raw bytes and pass through std::filesystem as UTF-8 code units without conversion.
- * ouvrirChemin first tries the path as a folder, then as a file inside its parent folder, and
+ * ouvrirChemin first tries the path as a folder, then as a file inside its parent folder. When
+ * both fail and the text is a file: URL, it tries the path that the URL names in the same way. It
  * reports a failure in a message box.
  */
 #include "app/ouverture.h"
@@ -13,6 +14,7 @@
 #include "ui/general.h"
 #include "ui/ui.h"
 
+#include <QByteArray>
 #include <QListView>
 #include <QMimeData>
 #include <QUrl>
@@ -34,6 +36,27 @@
 {
     const std::u8string u8 = chemin.u8string();
     return std::string(reinterpret_cast<const char*>(u8.data()), u8.size());
+}
+
+// The path that a file: URL names, as the system's bytes; empty for any other URL.
+std::string cheminDeUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // The encoded path keeps the bytes of a name that is not UTF-8.
+    return ordalis::platform::pathFromFileUrl(
+        url.host(QUrl::FullyEncoded).toStdString(), url.path(QUrl::FullyEncoded).toStdString());
+}
+
+// The path that `texte` names when it is a file: URL with an absolute path, such as
+// "file:///home/a%20b"; empty for any other text.
+std::string cheminDeTexteUrl(const std::string& texte)
+{
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(texte));
+    // "file:notes.txt" is taken for a mere file name, not for notes.txt in the current folder.
+    if (!url.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/')))
+        return {};
+    return cheminDeUrl(url);
 }
 
 // The absolute form of `chemin`, without "." nor ".." nor a final separator.
@@ -62,6 +85,27 @@
         IconeMessage::Exclamation});
 }
 
+// Shows the folder `chemin`, or the folder of the file `chemin` with that file selected. False,
+// with the browser left as it was, when neither can be opened.
+bool montrer(Navigateur& navigateur, const std::string& chemin)
+{
+    fs::path p = absolu(chemin);
+    // make_preferred switches to the native separators before the path becomes bytes.
+    const std::string complet = versOctets(p.make_preferred());
+    if (ordalis::platform::leadsToFolder(complet) && navigateur.setDossierNatif(complet))
+        return true;
+    ordalis::platform::FileStat etat;
+    const std::string dossier = versOctets(p.parent_path());
+    const std::string nom = versOctets(p.filename());
+    // The file branch needs a target that is not a folder, a non-empty name, and fileStat
+    // returning no error for that name in the parent folder; the parent folder must then open.
+    if (ordalis::platform::leadsToFolder(complet) || nom.empty()
+        || ordalis::platform::fileStat(dossier, nom, etat) || !navigateur.setDossierNatif(dossier))
+        return false;
+    navigateur.selectionner(nom);
+    return true;
+}
+
 }  // namespace
 
 std::string cheminDemande(const std::vector<std::string>& arguments)
@@ -80,12 +124,8 @@
 std::string cheminDepose(const QMimeData& donnees)
 {
     for (const QUrl& url : donnees.urls()) {
-        if (!url.isLocalFile())
-            continue;
-        // The encoded path keeps the bytes of a name that is not UTF-8.
-        const std::string chemin = ordalis::platform::pathFromFileUrl(
-            url.host(QUrl::FullyEncoded).toStdString(), url.path(QUrl::FullyEncoded).toStdString());
-        // An empty conversion result moves on to the next URL.
+        const std::string chemin = cheminDeUrl(url);
+        // A URL that is not local, or that names no path here, moves on to the next one.
         if (!chemin.empty())
             return chemin;
     }
@@ -94,22 +134,14 @@
 
 bool ouvrirChemin(Navigateur& navigateur, General& general, const std::string& chemin)
 {
-    fs::path p = absolu(chemin);
-    // make_preferred switches to the native separators before the path becomes bytes.
-    const std::string complet = versOctets(p.make_preferred());
-    if (ordalis::platform::leadsToFolder(complet) && navigateur.setDossierNatif(complet))
+    // The plain path comes first, so that a real name beginning with "file:" still opens.
+    if (montrer(navigateur, chemin))
         return true;
-    ordalis::platform::FileStat etat;
-    const std::string dossier = versOctets(p.parent_path());
-    const std::string nom = versOctets(p.filename());
-    // The file branch needs a target that is not a folder, a non-empty name, and fileStat
-    // returning false for that name in the parent folder; the parent folder must then open.
-    if (!ordalis::platform::leadsToFolder(complet) && !nom.empty()
-        && !ordalis::platform::fileStat(dossier, nom, etat) && navigateur.setDossierNatif(dossier)) {
-        navigateur.selectionner(nom);
+    const std::string cheminUrl = cheminDeTexteUrl(chemin);
+    if (!cheminUrl.empty() && montrer(navigateur, cheminUrl))
         return true;
-    }
-    // Also reached when a folder exists but setDossierNatif refuses it.
-    signaler(navigateur, general, chemin);
+    // Also reached when a folder exists but setDossierNatif refuses it. The message names the
+    // decoded path of a URL, or the text as given when there is none.
+    signaler(navigateur, general, cheminUrl.empty() ? chemin : cheminUrl);
     return false;
 }
